ReadStringLength spells out the byte tier and the 16-bit tier of a text length twice, once for the start of the text and once for the length behind the wide mark. The two copies have to agree, so any correction must be made in both. Please have those two tiers described in one place. Archives must read exactly as they do today, for wide and one-byte texts.

ReadStringLength starts by reading a byte and returns it if it is below kLongLength. Otherwise it reads 16 bits. If those bits equal kUnicodeMark, it sets wide and repeats the same steps: a byte, the same comparison, the same early return, and another 16-bit read into length. After that both paths share the check against kLongerLength. The second copy exists only because the mark sits where a 16-bit length would, and the real length then starts again from the byte tier. Nothing ties the copies together, and the nesting hides that they are the same format rule.

I move those two tiers into a file-local function, ReadShortTiers, which returns the byte if it is below 0xFF and the following 16 bits otherwise. ReadStringLength calls it once, sets wide by comparing the result with kUnicodeMark, and calls it again if the text is wide. Returning a plain quint16 loses nothing, because a value from the byte tier is at most 254 and so can never equal kUnicodeMark or kLongerLength. The function needs only the public operator>> of CArchive, so it can live beside the constants and the class declaration stays as it is.

A helper that also resolves the 32-bit tier looks tempting, but it would be wrong if it returned only the number. A one-byte text of 65534 characters can have its length stored as 0xFF, 0xFFFF and a 32-bit 0xFFFE, and the caller would then mistake that length for the mark. Stopping at the 16-bit tier keeps the comparison on the value that can actually hold the mark. A loop would also remove the repetition, but it would need an extra condition so that the mark is accepted only once.

Take the bytes FF FE FF 05. The present lines read 0xFF, then 0xFFFE, set wide and return 5. With the new lines, the first call gives 0xFFFE, wide becomes true, and the second call gives 5. For FF 2C 01 both give 300 with wide false. A damaged or odd input such as FF FE FF FF FE FF has the mark twice. Today the second 0xFFFE is simply a length, since it is below kLongerLength, and it stays one because the result of the second call is not compared with the mark.

Reads happen in the same order and with the same sizes, so an archive that ends early still throws at the same point. One small difference is that wide is no longer set to false before the first read, so it is left untouched if that read throws. ReadStringLength is private and the exception abandons the text, so this probably matters to nobody. Tests should pin down wide and one-byte lengths on both sides of 255, the doubled mark, and a one-byte text whose 32-bit length is 0xFFFE.

@@ -14,6 +14,19 @@
 constexpr quint8 kLongLength = 0xFF;
 constexpr quint16 kUnicodeMark = 0xFFFE;
 constexpr quint16 kLongerLength = 0xFFFF;
+
+// Reads the first two tiers of a length: one byte below 0xFF, else the 16 bits that follow it.
+// Only the 16-bit tier can give kUnicodeMark or kLongerLength.
+quint16 ReadShortTiers(CArchive& archive)
+{
+    quint8 shortLength = 0;
+    archive >> shortLength;
+    if (shortLength < kLongLength)
+        return shortLength;
+    quint16 length = 0;
+    archive >> length;
+    return length;
+}
 }
 
 void CArchive::Write(const void* data, qint64 size)
@@ -91,22 +104,12 @@
 
 quint32 CArchive::ReadStringLength(bool& wide)
 {
-    wide = false;
-    quint8 shortLength = 0;
-    *this >> shortLength;
-    if (shortLength < kLongLength)
-        return shortLength;
-    quint16 length = 0;
-    *this >> length;
+    quint16 length = ReadShortTiers(*this);
     // A 16-bit value equal to the mark means a wide text whose real length follows in the same
     // tiers. Any other value is the length of a one-byte text.
-    if (length == kUnicodeMark) {
-        wide = true;
-        *this >> shortLength;
-        if (shortLength < kLongLength)
-            return shortLength;
-        *this >> length;
-    }
+    wide = length == kUnicodeMark;
+    if (wide)
+        length = ReadShortTiers(*this);
     // 0xFFFF announces a 32-bit length.
     if (length < kLongerLength)
         return length;
